The scanning timer benchmark always waits through twenty one-second steps, so a quick check cannot be made shorter and a patient one cannot be made longer. It also reports only the worst step, which says little once runs differ in length.

Let whoever runs the program choose the number of steps with `--timer_steps=N`, a whole number from 1 to 3600, keeping twenty as the default. Any other value should end the program with a message and a failure status before any benchmark runs. Besides the worst deviation, report the mean deviation and the number of steps.

The length of the timer measurement is fixed at compile time. `kTimerSteps` is 20, the lambda connected to the timer's `timeout` quits the loop when `steps` reaches that size, and `one_key_interval` is 1 second. One run of this benchmark therefore takes about twenty seconds, however little or much precision the person at the keyboard wants. Somebody who has just touched the scanning code would be content with three steps, and somebody hunting a rare late step would want several hundred.

The second weakness appears as soon as the length can vary. The only counter is `worst_ms_off`, the largest absolute distance from `kOneSecondMs`. Adding steps to a run can raise a maximum or leave it alone, but it cannot lower it, so a worst value from 300 steps cannot fairly be set beside one from 5. If I let the length vary, the output has to say how long the run was, and it should carry a figure that does not grow merely because more steps were taken. That is why the mean absolute deviation and the step count belong to the same change.

I considered turning the step count into a benchmark argument with `Arg`. That would put the argument into the benchmark's reported name, and anyone who compares results by that full name would lose the match with earlier ones. It would also fix a list of lengths in the source again, which is the thing I want to get away from. Raising `Iterations(1)` does not help either, because each iteration overwrites the counters, so only the last one would be reported.

An environment variable would work, but the benchmark library is already driven by `--name=value` flags, and a flag of the same form is what a user will try first. `main` only passes `argc` and `argv` on to `run_benchmarks_offscreen`, which gives them to `QApplication` and then to `benchmark::Initialize`. It does not check for leftover arguments, so a flag that nobody knows probably goes unnoticed today. I read the option in `main`, before that call, and take it out of `argv` so that neither library has to deal with it.

The value is parsed with `std::from_chars`, which neither skips blanks nor depends on the locale, and which reports overflow as an error. I also require the parse to reach the end of the text, because otherwise `5x` would count as 5. The range starts at 1: with 0, the comparison in the lambda would never be true, since the size is already 1 at the first check, and the loop would run without end. A negative number would hang in the same way.

The upper limit is 3600 steps, which is an hour at one second each. It is a judgement rather than a technical bound. It leaves ample room for a long soak, while an extra digit typed by mistake is refused at once instead of blocking a terminal for hours.

A bad value should not quietly fall back to twenty, because the user would then read a figure from a run that was not the one asked for. The program prints the accepted form and range to `stderr` and returns `EXIT_FAILURE` without starting any benchmark. I match on `--timer_steps` without the equals sign, so that `--timer_steps 5` is refused as well instead of slipping through as an unknown flag. If the option is given twice, the last value counts, provided that both are valid.

Take `--timer_steps=5` as an example. Under the present lines nothing in this program looks at it, the lambda still compares with 20, and the benchmark collects twenty intervals. Under the new lines `timer_steps` becomes 5, the loop quits after the fifth timeout, and the `steps` counter shows 5. With `--timer_steps=0` the present program again measures twenty steps, whereas the new one prints its message and fails.

For the figures, suppose three recorded intervals of 1004, 998 and 1010 milliseconds. Their deviations are 4, 2 and 10. The present lines would report only `worst_ms_off` as 10. The new lines report the same 10, and add `mean_ms_off` at about 5.33 and `steps` at 3. The worst value is computed by the same formula as before, so with the default length it keeps its meaning and can still be compared with earlier results. The mean uses absolute deviations too, so that early and late steps do not cancel each other out.

The division by `steps.size()` is safe in normal use, because the smallest accepted count is 1 and the loop quits only once that many intervals are stored. I take the counter's value from `steps.size()` rather than from the option, so it states what was measured and not what was requested. The first interval still includes the start of scanning. In a very short run it therefore weighs more in the mean, which the reader can judge from the count beside it.

Several comments speak of twenty steps or of the worst step alone, and they would become false, so they change along with the code. The opening comment of the file gains a short description of the option, because the benchmark library's own `--help` text probably will not list it. I also include `<vector>` directly, since the benchmark already uses `std::vector` and the include list around the standard headers does not name it, together with the headers that the parsing and the message need.

A check should pin down the command line more than the timings. Without the option, `steps` must be 20. With `--timer_steps=1` and `--timer_steps=3` it must be 1 and 3, and with one step the mean must equal the worst value. The values `0`, `-5`, `5x`, `3601`, an empty value and a missing equals sign must each give a failure status. Finally, `--timer_steps=3` combined with a `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -1,5 +1,7 @@
 // One-key figures: one scanning step and one mouse move over a key to the repainted board,
 // and the scanning timer's real step interval at one second. Speech is in bench_speech.
+// Besides the benchmark library's own flags the program takes --timer_steps=N: the number of
+// one-second steps the timer figure is measured over, 20 when it is not given.
 #include "bench_support.h"
 #include "drill/frmSorvinel.h"
 #include "platform/settings_store.h"
@@ -17,10 +19,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +40,45 @@
 // reward_min_tasks is set far above any number of tasks a run answers, so no reward window opens
 // and waits for a key.
 constexpr int kNoReward = 1000000;
-// Each timer iteration collects this many step intervals.
-constexpr int kTimerSteps = 20;
+// Each timer iteration collects this many step intervals unless --timer_steps=N asks for another
+// number.
+constexpr int kDefaultTimerSteps = 20;
+// An hour of one-second steps; a mistyped larger number is refused instead of run.
+constexpr int kMaxTimerSteps = 3600;
 constexpr int kOneSecondMs = 1000;
+constexpr std::string_view kTimerStepsOption = "--timer_steps";
+// Set by take_timer_steps before any benchmark runs.
+int timer_steps = kDefaultTimerSteps;
+
+// Reads --timer_steps=N into timer_steps and takes it out of argv, so that neither Qt nor the
+// benchmark library sees it. False when N is missing or not a whole number from 1 to
+// kMaxTimerSteps.
+bool take_timer_steps(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, kTimerStepsOption.size()) != kTimerStepsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kTimerStepsOption.size());
+        if (text.empty() || text.front() != '=')
+            return false;
+        text.remove_prefix(1);
+        const char *text_end = text.data() + text.size();
+        int steps = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), text_end, steps);
+        // Anything left after the number, as in "5x", makes the value invalid.
+        if (error != std::errc() || parsed_to != text_end)
+            return false;
+        if (steps < 1 || steps > kMaxTimerSteps)
+            return false;
+        timer_steps = steps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The main window in one-key mode, a drill task waiting for its answer.
 struct Window {
@@ -109,7 +153,8 @@
 }
 BENCHMARK(BM_MouseMoveToRepaintedKey)->Unit(benchmark::kMicrosecond);
 
-// The window's own timer at one second, in its own event loop; the worst step is reported.
+// The window's own timer at one second, in its own event loop; the worst and the mean deviation
+// are reported with the number of steps they come from.
 void BM_ScanningTimerStepAtOneSecond(benchmark::State &state) {
     Window &w = shared_window();
     for (auto _ : state) {
@@ -119,10 +164,10 @@
         QEventLoop loop;
         auto c = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
             // Records the milliseconds since the previous step and restarts the clock. The loop
-            // ends after the twentieth step.
+            // ends once timer_steps steps are recorded.
             steps.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
-            if (int(steps.size()) == kTimerSteps)
+            if (int(steps.size()) == timer_steps)
                 loop.quit();
         });
         modSorvinel.one_key_interval = 1;
@@ -136,16 +181,29 @@
         // of scope.
         QObject::disconnect(c);
         double worst = 0;
-        for (double s : steps)
-            worst = std::max(worst, std::abs(s - kOneSecondMs));
+        double sum = 0;
+        for (double s : steps) {
+            const double off = std::abs(s - kOneSecondMs);
+            worst = std::max(worst, off);
+            sum += off;
+        }
         state.counters["worst_ms_off"] = worst;
-    }
-}
-// One iteration is enough, since it already waits through twenty timer steps.
+        // More steps can only raise the worst value, so runs of different lengths are compared by
+        // the mean, and the count tells how long this run was.
+        state.counters["mean_ms_off"] = sum / double(steps.size());
+        state.counters["steps"] = double(steps.size());
+    }
+}
+// One iteration is enough, since it already waits through all timer_steps steps.
 BENCHMARK(BM_ScanningTimerStepAtOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_timer_steps(argc, argv)) {
+        std::fprintf(stderr, "--timer_steps=N takes a whole number from 1 to %d\n",
+                     kMaxTimerSteps);
+        return EXIT_FAILURE;
+    }
     return run_benchmarks_offscreen(argc, argv);
 }
